The correction record fuzz target feeds the check either arbitrary bytes or a good record altered byte by byte. A correction record is made of lines, each named by its first field, and byte edits seldom leave whole lines intact but missing, repeated, out of order or wrongly named. Let some inputs alter the good record in those four ways, so that the fuzzer readily reaches the part of the check that reads the record's structure. The arbitrary-bytes form stays; some inputs that now make byte edits may change meaning. A good record left unaltered must still give 0.

The fuzz target has two ways to build the record that it hands to the check. When the first input byte is divisible by 4, the rest of the input is the record itself. Otherwise the target starts from `files.good` and sets, cuts or doubles bytes where the input says, with three input bytes for each edit: a two-byte position and a value.

Both forms are weak at the level of lines. `CorrectionRecord.h` says that the first field of each line names what the line holds, so the check probably decides by that field how to read the rest. Arbitrary bytes rarely form such a line at all. Byte edits mostly spoil the inside of one line, and a record whose lines are all well formed but wrong as a set takes many edits that happen to fit together.

The cases that matter for structure are a line that is missing, a line that appears twice, two lines in each other's place, and a line whose first field belongs to another kind. The last one is the most interesting to me, because it gives a familiar name to fields of the wrong number or meaning. These four are what I want one short group of input bytes to express directly.

I keep the three-byte rhythm of the byte edits: what to do, which line, and a second line for the two operations that need one. Each line number is taken modulo the number of lines at that moment, so every byte names an existing line. The loop stops when no lines remain, which also keeps the modulo away from zero. One byte per line number should be enough, since the record set up here is short; if doubling takes it past 256 lines, the later ones can no longer be named, and I accept that.

I considered adding line operations to the byte edits as further special values. That would take values away from the plain byte setting and mix two kinds of position in one loop. A separate form, chosen when the first byte leaves remainder 1 modulo 4, is easier to follow. Its cost is that an existing corpus input with such a first byte now means line changes instead of byte edits. Remainder 0 keeps the arbitrary bytes, and remainders 2 and 3, like the empty input, still reach the byte edits.

The input bytes 1, 0, 45, 0 show the difference. Today the first byte selects the byte form, and the next three describe a single edit at position 45 with value 0, so the surrounding lines stay where they are. With the new form, the same input removes one whole line: if the good record has 40 lines, 45 modulo 40 is 5, and the sixth line goes while the other 39 keep their bytes. The last byte is read as a second line number and has no effect on a removal.

The input 1, 2, 7, 7 is a useful edge case. It swaps a line with itself, so the record comes out equal to the good one. The file's own statement is that a good record unchanged gives 0, and that has to hold here too. It fits as long as the target recognises a good record by its contents and not by the form of the input, which is how it has to work for byte edits that change nothing as well.

Cutting the good record into lines must lose nothing. I cut after each line feed and keep the line ending with its line, and a last piece without a line feed would be kept as well, so joining the pieces restores the same bytes. The pieces can be made once in the setup, beside the good record, and copied for each input. For renaming, the first field ends at the first comma, CR or LF, so a line that consists of one field only keeps its line ending when its name changes. The header describes the record as Shift-JIS, where none of those three bytes occurs as the second byte of a character, so the search cannot stop inside one.

I do not want to demand a particular exit code for altered lines. Removing a line sounds as if it should always be noticed, but whether the check objects to every such line, for instance one that only carries a reason, still has to be confirmed in the check itself. The promise that the file makes for altered records is an exit code of 0, 1 or 2 without a crash, and the new form should be held to exactly that.

What can be pinned down is the unaltered case of the new form. An input of fewer than four bytes holds no complete change, so the joined lines must equal `files.good`, and I check that directly. Without it, a mistake in cutting or joining would go unseen, because the target would simply be testing a damaged record. The comment at the top of the file also has to say that the good record can now be changed in whole lines.

@@ -1,7 +1,7 @@
 // The check on correction records it did not write: arbitrary bytes, or a
-// good record changed at the places the input names. It never crashes or
-// hangs, never writes, and exits with 0, 1 or 2; a good record unchanged
-// gives 0.
+// good record changed at the places the input names, byte by byte or in
+// whole lines. It never crashes or hangs, never writes, and exits with 0,
+// 1 or 2; a good record unchanged gives 0.
 #include "cli/Commands.h"
 
 #include "FuzzCheck.h"
@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace trevalon;
 
@@ -26,7 +28,52 @@
 struct Files {
     std::string dir, original, saved, record;
     std::string good;  // the correction record of saved
+    std::vector<std::string> lines;  // the lines of good, each with its line ending
 };
+
+// The text cut after each line feed; the pieces joined are the text again.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t feed = text.find('\n', from);
+        const size_t to = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// The lines changed whole as the n bytes at p say, and joined. Three bytes make one change: what
+// is done, the line it is done to, and a second line for the changes that need one. A line number
+// is taken modulo the lines there are at the time: of 40 lines, 45 names the sixth.
+std::string ChangeLines(std::vector<std::string> lines, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i + 2 < n && !lines.empty(); i += 3) {
+        const size_t at = p[i + 1] % lines.size();
+        const size_t other = p[i + 2] % lines.size();
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (p[i] % 4) {
+        case 0:  // the line is missing
+            lines.erase(place);
+            break;
+        case 1:  // the line stands there twice
+            lines.insert(place, std::string(lines[at]));
+            break;
+        case 2:  // the two lines change places
+            std::swap(lines[at], lines[other]);
+            break;
+        default: {  // the line takes the first field of the other, which names what a line holds
+            const std::string name = lines[other].substr(0, lines[other].find_first_of(",\r\n"));
+            lines[at].replace(0, lines[at].find_first_of(",\r\n"), name);
+            break;
+        }
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -78,6 +125,7 @@
         // record covers them too.
         facts.changes = {{0, "入力", 2, 3, 3, 1, "99", "理由, \"引用\""}};
         WriteCorrectionRecord(facts, data, [&](std::string_view b) { f.good.append(b); });
+        f.lines = Lines(f.good);
         return f;
     }();
     return files;
@@ -91,6 +139,11 @@
     std::string record;
     if (size > 0 && data[0] % 4 == 0) {
         record.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    } else if (size > 0 && data[0] % 4 == 1) {
+        // The good record with whole lines missing, doubled, exchanged or renamed.
+        record = ChangeLines(files.lines, data + 1, size - 1);
+        // Fewer than three bytes after the first hold no change.
+        if (size < 4) FUZZ_CHECK(record == files.good, "the lines do not join to the good record");
     } else {
         // The good record with bytes set, cut or doubled where the input says.
         record = files.good;
